A conversion that fails leaves only a result code behind, and one code can stand for quite different causes. CONV_BAD_BMP, for example, covers unreadable headers, refused headers and a pixel row that cannot be read. The fab measurement can also be dropped without a word while the conversion succeeds. With the environment variable CONVERT_TRACE set to something other than empty or "0", a conversion whose settings have been accepted should explain on standard error how it ended, with the figures behind a refusal. Without the variable, output, results and files must stay as they are.

The trouble starts with how much CONV_BAD_BMP has to carry. `convertBitmap` returns it when `readBmpHeaders` fails, `validateBmpHeaders` can return it for its own reasons, and `writeRows` returns it when `drawnRow` gives a null pointer. `checkBitmapSize` can probably return it too, for a file that does not hold all its rows. Someone holding a bitmap that will not convert therefore cannot tell a broken header from a file that went bad halfway through, although the code knows the difference at each of these points.

CONV_WRITE_ERROR has a milder form of the same problem. It comes either from the `pcb.failed` check inside the row loop or from the last `pcbFlush` after the trailer. The first means that the output stopped being accepted partway, while the second means that all rows were gone through and only the final bytes were refused. For someone looking at a disk that is nearly full, that difference is useful.

The measurement is worse off, because it fails without any code at all. `startMeasure` returns early when `FabMeasure` cannot be allocated, and it deletes the measurement again when `startFabMeasure` returns false. That is right for the conversion, since the measurement is an extra. Still, the caller then gets CONV_OK with no measurement and no hint whether memory or the resolution was to blame.

I want the explanation where the facts are, so `writeRows`, `startMeasure`, `convertPixels` and `convertBitmap` each write a line at the point where they know the cause. `convertBitmap` then closes with `ended with` and the name of the result. That closing line also serves causes that have no line of their own, such as CONV_NO_MEMORY. A failed header read returns before the closing line is reached, so its own line carries both the ending and the reason.

Standard output is not the place for this. The contract of `convertBitmap` is that it prints the resolution dialogue and the header report there and never a failure message, and the command line programs probably print their own message from the code. So the trace goes to standard error, and only on request. `traceWanted` reads CONVERT_TRACE and treats an unset variable, an empty value and the value "0" as no, which leaves ordinary runs with exactly the text they have today.

I considered adding the reasons to `ConversionFindings`, since that record already travels through these functions. It would mean a new field in a shared header, and callers that pass no findings, as the fuzz target does, would still learn nothing. A new parameter has the same drawback of touching the interface. An environment variable needs no caller to change and works in whichever program runs the conversion.

Another tempting spot is inside `fitsTheYFields`, because that is where a drawing turns out to be too tall. However, `drawingFits` gives the same answer to callers that only ask whether a drawing would fit, and the web page code is one of them. A line from there would speak of a conversion that is not taking place. I therefore trace beside the call in `convertPixels` and leave the shared judgement silent.

Take a bitmap of 1000 rows where `drawnRow` fails at `rowIndex` 412. The present code returns CONV_BAD_BMP and that is all. With the trace on, standard error gets `convert: drawn row 412 of 1000 could not be read (the first is 0)`, followed a little later by `convert: ended with CONV_BAD_BMP`. The return value is the same in both cases. The text states that numbering starts at 0, because otherwise 412 could be taken for the row before the one that failed.

As a second example, take headers with `biBitCount` 24 that are otherwise in order. `validateBmpHeaders` probably answers CONV_NOT_MONO, and today `convertBitmap` just passes that on. The trace adds the type, the two reserved words, the info header size, `24 bits per pixel` and the compression before the closing line. These are raw fields and not a verdict, so I do not repeat the validation rules in a second place where they could drift apart.

For a write failure the wording has to be careful. Records are gathered in a large buffer, so `pcb.failed` becomes true when a flush fails, which may be many rows after the lost records were formatted. The line therefore says that a write had failed by a given drawn row, not that this row could not be written. The failure after the trailer gets its own text, which says how many rows had been converted by then.

In `startMeasure` I separate the two causes of a false return by looking at the disc. If either axis is over `FAB_DISC_CAP`, the minimum is too wide for the resolution, and otherwise the memory was not to be had. At 50,000 dots per inch a minimum of 6 mils is 300 pixels, so the line says that 6 mils take more than 255 pixels. I print the cap and not the disc's own figure because `pixelsFor` probably stops counting just beyond the cap, and the number would mislead.

The refused size needs the file's length, which the conversion does not have at hand in `convertPixels`. `traceRefusedSize` asks `streamLength` for it, but only after checking that a trace is wanted, so an ordinary run does no extra work on the bitmap stream. For a pipe the length is -1, and the comment on the helper says so. The function returns right after this, so moving the stream's position there would do no harm to the conversion.

Cost is not a concern in the row loop. The only new work per row is adding `rowPasses.count` to a counter, which the success line uses to report rows and passes together. That pair is informative at fine resolutions, where some rows may get no pass at all. The plan line calls `drawingHeight` whether or not a trace is wanted, but once per conversion, and it works the height out without going through the rows.

A test should run one failing conversion with CONVERT_TRACE unset and once with it set, and check that the result, the standard output and the PCB file agree while only the second run writes to standard error. Two bitmaps that both end in CONV_BAD_BMP, one cut inside the headers and one with a wrong type, should give different explanations. The values "0" and empty should behave as unset. A measurement over the cap should still return CONV_OK and write its `not measured` line.

@@ -1,6 +1,7 @@
 #include "convert_bitmap.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,70 @@
 constexpr size_t OUTPUT_BUFFER_BYTES = size_t{1} << 20;
 constexpr char PCB_HEADER_LINE[] = "PCB FILE 4\r\n";
 constexpr char PCB_TRAILER[] = "ENDPCB";  // written with its terminating zero byte
+constexpr char TRACE_VARIABLE[] = "CONVERT_TRACE";
+
+// Whether the conversion is to tell on standard error how it goes: only when
+// the environment sets CONVERT_TRACE to something other than nothing or "0".
+// Standard output gets the same text either way.
+bool traceWanted()
+{
+    const char* value = std::getenv(TRACE_VARIABLE);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line on standard error, formatted as printf does, when a trace
+// is wanted.
+void traceLine(const char* format, ...)
+{
+    if (!traceWanted()) return;
+    std::fputs("convert: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// The name of a result code, as the sources spell it.
+const char* resultName(ConvertResult result)
+{
+    switch (result) {
+    case CONV_OK: return "CONV_OK";
+    case CONV_DECLINED: return "CONV_DECLINED";
+    case CONV_BAD_BMP: return "CONV_BAD_BMP";
+    case CONV_NOT_MONO: return "CONV_NOT_MONO";
+    case CONV_COMPRESSED: return "CONV_COMPRESSED";
+    case CONV_TOO_WIDE: return "CONV_TOO_WIDE";
+    case CONV_NO_MEMORY: return "CONV_NO_MEMORY";
+    case CONV_BAD_STYLE: return "CONV_BAD_STYLE";
+    case CONV_WRITE_ERROR: return "CONV_WRITE_ERROR";
+    case CONV_TOO_TALL: return "CONV_TOO_TALL";
+    }
+    return "an unknown result";
+}
+
+// The header fields that a refusal can rest on.
+void traceRefusedHeaders(const BmpHeaders& headers)
+{
+    traceLine("headers refused: type 0x%04X, reserved %u and %u, info header of %lu bytes, "
+              "%u bits per pixel, compression %lu",
+              static_cast<unsigned>(headers.bfType), static_cast<unsigned>(headers.bfReserved1),
+              static_cast<unsigned>(headers.bfReserved2), static_cast<unsigned long>(headers.biSize),
+              static_cast<unsigned>(headers.biBitCount),
+              static_cast<unsigned long>(headers.biCompression));
+}
+
+// What the size of a refused bitmap was judged by. The file's length is
+// asked for only when a trace is wanted; it is -1 for a pipe.
+void traceRefusedSize(FILE* bitmapFile, const BmpHeaders& headers, float xMilsPerPixel)
+{
+    if (!traceWanted()) return;
+    traceLine("size refused: %ld X %ld pixels, %g mils per pixel across, rows from byte %lu "
+              "in a file of %lld bytes",
+              static_cast<long>(headers.biWidth), static_cast<long>(headers.biHeight),
+              static_cast<double>(xMilsPerPixel), static_cast<unsigned long>(headers.bfOffBits),
+              static_cast<long long>(streamLength(bitmapFile)));
+}
 
 // Offers the default of 1000 x 1000 dots per inch when a resolution is zero
 // or negative. Returns false when the user declines.
@@ -78,9 +143,15 @@
     int16_t* runList = buffers.runList;
     const SkewTable* skew = buffers.skew;
     PassSequence passes = startPassSequence(plan);
+    int64_t passCount = 0;  // for the trace
     for (uint32_t rowIndex = 0; rowIndex < source.rowCount; ++rowIndex) {
         const uint8_t* row = drawnRow(source, rowIndex);
-        if (row == nullptr) return CONV_BAD_BMP;
+        if (row == nullptr) {
+            traceLine("drawn row %lu of %lu could not be read (the first is 0)",
+                      static_cast<unsigned long>(rowIndex),
+                      static_cast<unsigned long>(source.rowCount));
+            return CONV_BAD_BMP;
+        }
         int32_t runCount = encodeRow(row, width, xMilsPerPixel, style, runList);
         if (buffers.measure) measureFabRow(*buffers.measure, row);
         // fitsTheYFields made sure that every Y fits 32 bits.
@@ -92,10 +163,24 @@
                 observer->passWritten(observer->context, static_cast<int32_t>(rowPasses.pass[k].y),
                                       runList, runCount, rowPasses.pass[k].width);
         }
-        if (pcb.failed) return CONV_WRITE_ERROR;
+        passCount += rowPasses.count;
+        if (pcb.failed) {
+            // The output is buffered: the lost bytes may be of earlier rows.
+            traceLine("a write to the PCB file had failed by drawn row %lu of %lu (the first is 0)",
+                      static_cast<unsigned long>(rowIndex),
+                      static_cast<unsigned long>(source.rowCount));
+            return CONV_WRITE_ERROR;
+        }
     }
     pcbPut(pcb, PCB_TRAILER, sizeof PCB_TRAILER);
-    return pcbFlush(pcb) ? CONV_OK : CONV_WRITE_ERROR;
+    if (!pcbFlush(pcb)) {
+        traceLine("the end of the PCB file could not be written, after %lu rows",
+                  static_cast<unsigned long>(source.rowCount));
+        return CONV_WRITE_ERROR;
+    }
+    traceLine("%lu rows drawn in %lld passes", static_cast<unsigned long>(source.rowCount),
+              static_cast<long long>(passCount));
+    return CONV_OK;
 }
 
 // The fewest whole pixels that are `mils` long, at `milsScaled` /
@@ -119,10 +204,21 @@
     const DiscPixels disc{pixelsFor(findings->minimumMils, settings.xMilsScaled, settings.xDpiScaled),
                           pixelsFor(findings->minimumMils, settings.yMilsScaled, settings.yDpiScaled)};
     buffers.measure = new (std::nothrow) FabMeasure;
-    if (!buffers.measure) return;
+    if (!buffers.measure) {
+        traceLine("not measured: no memory for the measurement");
+        return;
+    }
     // Features and gaps have the same minimum.
     if (!startFabMeasure(*buffers.measure, static_cast<uint32_t>(headers.biWidth),
                          (settings.style & STYLE_TRACK_ZERO) != 0, disc, disc, findings->placesWanted)) {
+        if (std::max(disc.across, disc.down) > FAB_DISC_CAP)
+            traceLine("not measured: %ld mils take more than %lu pixels at this resolution",
+                      static_cast<long>(findings->minimumMils),
+                      static_cast<unsigned long>(FAB_DISC_CAP));
+        else
+            traceLine("not measured: no memory for a disc of %lu X %lu pixels",
+                      static_cast<unsigned long>(disc.across),
+                      static_cast<unsigned long>(disc.down));
         delete buffers.measure;
         buffers.measure = nullptr;
     }
@@ -134,7 +230,10 @@
 {
     const float xMilsPerPixel = xMilsPerPixelOf(settings);
     const ConvertResult size = checkBitmapSize(bitmapFile, headers, settings);
-    if (size != CONV_OK) return size;
+    if (size != CONV_OK) {
+        traceRefusedSize(bitmapFile, headers, xMilsPerPixel);
+        return size;
+    }
 
     Buffers buffers;
     buffers.rowBlock = static_cast<uint8_t*>(std::calloc(ROW_BLOCK_BYTES, 1));
@@ -155,7 +254,13 @@
     PcbOutput pcb{pcbFile, buffers.output, OUTPUT_BUFFER_BYTES, 0, false};
     RowPlan plan;
     buildRowPlan(settings.yMilsScaled, settings.yDpiScaled, plan);
+    traceLine("%lu rows, main pass of %ld mils, %d divisors for the rest, %lld mils high, "
+              "skew ratio %g",
+              static_cast<unsigned long>(rowCount), static_cast<long>(plan.rowWidth),
+              static_cast<int>(plan.divisorCount),
+              static_cast<long long>(drawingHeight(plan, rowCount)), skewRatio);
     if (!fitsTheYFields(plan, rowCount, skewRatio)) {
+        traceLine("too tall: a Y could pass %ld", static_cast<long>(INT32_MAX));
         release(buffers);
         return CONV_TOO_TALL;
     }
@@ -205,13 +310,21 @@
     // later fclose could still add to the emptied file.
     std::setvbuf(pcbFile, nullptr, _IONBF, 0);
     BmpHeaders headers;
-    if (!readBmpHeaders(bitmapFile, headers)) return CONV_BAD_BMP;
+    if (!readBmpHeaders(bitmapFile, headers)) {
+        traceLine("ended with %s: no headers, the seek failed or the file is shorter than %lu bytes",
+                  resultName(CONV_BAD_BMP), static_cast<unsigned long>(BMP_HEADER_BYTES));
+        return CONV_BAD_BMP;
+    }
     if (findings) {
         findings->headers = headers;
         findings->headersRead = true;
     }
     printHeaderReport(headers, settings);
-    ConvertResult valid = validateBmpHeaders(headers);
-    if (valid != CONV_OK) return valid;
-    return convertPixels(bitmapFile, pcbFile, headers, settings, findings);
-}
+    ConvertResult result = validateBmpHeaders(headers);
+    if (result == CONV_OK)
+        result = convertPixels(bitmapFile, pcbFile, headers, settings, findings);
+    else
+        traceRefusedHeaders(headers);
+    traceLine("ended with %s", resultName(result));
+    return result;
+}
